The ClipCopier tests leave several of its promises unchecked. The finished copy is read only after it stops being pending, so a clip that shows up half-written under its final name would pass. The file that must not be overwritten is already there before the copy is asked for, although the comment says it arrives meanwhile. Nothing checks that queued copies run in order, or that a failed copy lets the next one through. Please cover these cases, because a clip catalogued too early or a recording overwritten is a real loss. Every present check must stay in force.

The first test carries the claim that a copy appears under its name only when complete, but the lines that should prove it do not look at the right moment. They start a copy of ten frames from frame 5, confirm that COPY.mxf is pending, wait until it is no longer pending, and then read the marks. By that point the copy is over, whichever way it was written. The interesting moment is the first one at which the final name exists, and no line looks at it.

This matters because of how the result is used. The header of ClipCopier says that the folder watch catalogues the new ID once the renamed file is in place. The watch goes by the file name, not by Pending, so the test should go by the file name too. I want to wait until the target exists, read its pictures at once, and only then wait for Pending to become false.

A concrete case shows the difference. Suppose the copier wrote straight to COPY.mxf and never used the temporary name. Under the present lines the wait ends when the job ends, the pictures read 5 to 14, the temporary path does not exist, and everything passes. Under the new lines the wait ends as soon as COPY.mxf exists, and the read would most likely meet an incomplete file and fail. A correct copier passes both ways, since the name only appears with all ten pictures behind it.

The check for the temporary file has to stay after the wait on Pending. How the rename is done is probably a single step, but I do not want the test to depend on that. Once the job is no longer pending, the temporary name must be gone, and that is what the existing line already asserts. So the order becomes: the name exists, the pictures are right, the job ends, the temporary file is absent.

The second weakness is in the TAKEN.mxf case. Its comment speaks of a file that arrived meanwhile, yet the ofstream writes the file before Start is called. A copier that looked for the target once at the beginning, and later renamed without looking again, would pass this case and still destroy a recording that began during the copy. The case is worth keeping, because a name already in use is a situation of its own, but its comment should say what it does.

For the late arrival I add a separate test. It starts a copy of 1500 frames to LATE.mxf, waits until the temporary file exists, writes the text "recorded meanwhile" under the final name, and waits for the job to end. The text must still be there and the temporary file must be gone. With the faulty copier I just described, LATE.mxf is free at the start, so the copy goes ahead and the final rename replaces the text with a clip. TAKEN.mxf cannot reveal that, whereas LATE.mxf does.

I choose 1500 frames there because the shutdown test already uses that length and already needs such a copy to be still under way when its temporary file is seen. The new test therefore adds no new assumption about speed. Unlike the shutdown test, however, it lets the copy run to its end, so I give that wait 120 seconds instead of 60. The limit only costs time when something is wrong. If the copy did finish before the text is written, the ofstream would truncate the clip and the check would still pass, so the race cannot produce a false failure at that step.

The shutdown test also has a useful moment that it does not use. Inside the scope it waits until the first copy's temporary file exists, and then it lets the copier go. At that point the first copy is under way and the second is queued, so I can state what should be true: FIRST.mxf is not there under its final name, both jobs are pending, and the second has no file at either name. The last part follows from the copies running one after the other. The four checks after the scope stay, expressed through a helper that tests both names of a target.

The third gap is the queue itself. The header promises one copy after the other on a single worker, and Pending covers queued jobs as well as the running one. A new test queues three jobs together: HEAD.mxf with twelve frames from 0, BAD.mxf from a source that does not exist, and TAIL.mxf with ten frames from 40. When TAIL.mxf stops being pending, the two jobs ahead of it must be finished as well. If a later job could overtake an earlier one, HEAD.mxf or BAD.mxf could still be pending at that moment.

Placing the failing job in the middle makes the same test cover recovery. If the worker stopped after BAD.mxf, TAIL.mxf would stay pending and the wait would time out. The chosen ranges add some value too: HEAD.mxf must hold pictures 0 to 11, which is exactly one 12-frame GOP, and TAIL.mxf must hold 40 to 49, which reaches the last frame of the 50-frame source. The present marks check only covers a range from the middle.

Three reads of a clip and several checks of a pair of names would be repetitive if written out, so I put them into two small helpers in the anonymous namespace. The picture helper builds the expected list from a first picture and a count, so 5 and 10 give the same list as the literal 5 to 14. Both helpers put the path into a SCOPED_TRACE, because a failure inside a shared function otherwise does not show which file it concerns. The ASSERT in the picture helper returns only from the helper, which is acceptable: the failure is still recorded, and the later checks do not need the marks.

I considered asserting what the temporary name looks like, for example its leading character, but that is a detail of TemporaryPath that these tests have no need to fix. I also leave out two requests for the same new ID, because the header does not say what Pending should answer between them. What remains is limited to behaviour that the class states, and only the tests change. The comment at the top gains a line about order and failure, so that it matches what is now checked.

@@ -1,5 +1,6 @@
 // ClipCopier: a copy appears under its final name only when complete, never
 // over a file that is there, and one abandoned at shutdown leaves nothing.
+// Copies run in the order asked for, and a failed one holds up none behind it.
 #include "vdcp/ClipCopier.h"
 
 #include "fixtures/ClipMaker.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +54,26 @@
     return j;
 }
 
+// The clip at `path` holds exactly `count` source pictures, in order from `first`.
+void ExpectPictures(const std::string& path, int first, int count)
+{
+    SCOPED_TRACE(path);
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(first + i);
+    ClipMarks marks;
+    std::string error;
+    ASSERT_TRUE(ReadClipMarks(path, SoundCadence(25, 1), marks, &error)) << error;
+    EXPECT_EQ(expected, marks.pictures);
+}
+
+// Neither the final nor the temporary file of a copy to `target` is there.
+void ExpectNoFile(const std::string& target)
+{
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(Exists(target));
+    EXPECT_FALSE(Exists(ClipCopier::TemporaryPath(target)));
+}
+
 }  // namespace
 
 TEST(ClipCopier, ACopyAppearsUnderItsNameOnlyWhenCompleteAndNeverOverAFile)
@@ -65,14 +87,13 @@
     copier.Start(Job(src, target, 5, 10));
     // Checked right after Start, before the copy can have finished.
     EXPECT_TRUE(copier.Pending("COPY.mxf"));
+    // Read as soon as the name is there, as the folder watch may do: it is complete by then.
+    ASSERT_TRUE(WaitFor([&] { return Exists(target); }, 60s));
+    ExpectPictures(target, 5, 10);
     ASSERT_TRUE(WaitFor([&] { return !copier.Pending("COPY.mxf"); }, 60s));
-    ClipMarks marks;
-    std::string error;
-    ASSERT_TRUE(ReadClipMarks(target, SoundCadence(25, 1), marks, &error)) << error;
-    EXPECT_EQ((std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), marks.pictures);
     EXPECT_FALSE(Exists(ClipCopier::TemporaryPath(target)));
 
-    // A file that arrived under the name meanwhile stays as it is.
+    // A file already under the name when the copy is asked for stays as it is.
     const std::string taken = dir / "TAKEN.mxf";
     { std::ofstream(taken) << "recorded meanwhile"; }
     copier.Start(Job(src, taken, 0, 10));
@@ -103,11 +124,49 @@
         copier.Start(Job(src, second, 0, 1500));
         // Under way: the first copy's file is being written.
         ASSERT_TRUE(WaitFor([&] { return Exists(ClipCopier::TemporaryPath(first)); }, 60s));
+        // Its final name is not there yet, and the second waits its turn without any file.
+        EXPECT_FALSE(Exists(first));
+        EXPECT_TRUE(copier.Pending("FIRST.mxf"));
+        EXPECT_TRUE(copier.Pending("SECOND.mxf"));
+        ExpectNoFile(second);
     }
     // Once the copier's scope has ended, neither the final nor the temporary file of either job
     // remains.
-    EXPECT_FALSE(Exists(first));
-    EXPECT_FALSE(Exists(ClipCopier::TemporaryPath(first)));
-    EXPECT_FALSE(Exists(second));
-    EXPECT_FALSE(Exists(ClipCopier::TemporaryPath(second)));
+    ExpectNoFile(first);
+    ExpectNoFile(second);
 }
+
+TEST(ClipCopier, AFileArrivingWhileTheCopyIsUnderWayStaysAsItIs)
+{
+    const std::string src = Source(1500);
+    ASSERT_FALSE(src.empty());
+    TempDir dir;
+    ClipCopier copier;
+    const std::string target = dir / "LATE.mxf";
+    copier.Start(Job(src, target, 0, 1500));
+    ASSERT_TRUE(WaitFor([&] { return Exists(ClipCopier::TemporaryPath(target)); }, 60s));
+    // The name was free when the copy began and is taken before it ends.
+    { std::ofstream(target) << "recorded meanwhile"; }
+    ASSERT_TRUE(WaitFor([&] { return !copier.Pending("LATE.mxf"); }, 120s));
+    EXPECT_EQ("recorded meanwhile", ReadFileText(target));
+    EXPECT_FALSE(Exists(ClipCopier::TemporaryPath(target)));
+}
+
+TEST(ClipCopier, CopiesRunInTheOrderAskedForAndAFailedOneHoldsUpNone)
+{
+    const std::string src = Source(50);
+    ASSERT_FALSE(src.empty());
+    TempDir dir;
+    ClipCopier copier;
+    const std::string head = dir / "HEAD.mxf", bad = dir / "BAD.mxf", tail = dir / "TAIL.mxf";
+    copier.Start(Job(src, head, 0, 12));
+    copier.Start(Job(dir / "MISSING.mxf", bad, 0, 10));
+    copier.Start(Job(src, tail, 40, 10));
+    // The last one asked for is the last to end, so the two before it are over by then.
+    ASSERT_TRUE(WaitFor([&] { return !copier.Pending("TAIL.mxf"); }, 60s));
+    EXPECT_FALSE(copier.Pending("HEAD.mxf"));
+    EXPECT_FALSE(copier.Pending("BAD.mxf"));
+    ExpectPictures(head, 0, 12);
+    ExpectNoFile(bad);
+    ExpectPictures(tail, 40, 10);
+}
